The test that a block group holds only copies of its block accepts groups that are wrong. A group that lists one place twice, reaches past the search radius or names a place above the plane can still pass. The test should fail for such groups, and should also cover a block at the lower left corner, because repeated or unreachable blocks defeat the joint filtering.

For each case the test compares `group.count` with the expected count and checks that the block itself comes first. For every member it then checks that the block ends at or before `kBorder` and lies a multiple of `kPeriod` away in x and y. Those member checks describe the texture's phase and one border. They say nothing about whether a place is new to the group, within the radius, or inside the rows being searched. The count does not fill that gap, because it is cut down to a power of two and surplus candidates disappear in the rounding.

The most natural mistake shows this well. Suppose the search meets the block itself again at distance zero and lists it a second time. At (16, 0) there are 2 x 2 true copies, so the repeat gives five candidates and four are kept, which is the expected count. At (12, 12) ten candidates become eight, which is again the expected count. The repeated member has offset 0 in both directions, so both modulo checks pass as well. With a set of the places seen so far, the second insertion of (16, 0) returns false and the test fails. This matters because a repeated block carries the same noise, so it adds weight to the group without averaging anything away.

Reach has the same hole. From (12, 12), a member at x = 6 is two periods away and ends at 14, so the present checks accept it, although `DctDenoiser::kGroupRadius` is 3. The new comparison sees a distance of 6 against `search.radius` and fails. The limit is more than a preference, since `DctDenoiser` plans which pilot rows must be ready from that radius. Similarly, a reported y of -3 for the block at (16, 0) passes today because -3 % 3 is 0 in C++, and the comparison with `search.top` rejects it.

I considered raising the expected counts or listing exact places for each case. The counts are already right, and exact lists would fix which of several equally close copies are kept, which the header does not promise. Checking each member against the limits in `search` leaves that choice open and keeps the existing assertions as they are. The right edge of the plane needs no check of its own, because the `kBorder` comparison is stricter.

The present cases include the top row but neither the left column nor the last block row. I add (0, 40), where x can be 0 or 3 and y can be 37 or 40, so four copies are expected. There, x = -3 would start left of the plane, and y = 43 would end at row 51, beyond the 48 rows. The failure messages should give the case and, for a repeat, the member, so that a broken search is easy to locate.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "lowlight/engine/block_groups.h"
@@ -95,15 +98,29 @@
     int count;  // copies of A within the radius that stay left of the border, a power of two
   };
   // (12, 12): 3 x 3 copies, 8 kept; (16, 12): x 13 and 16 only (19 reaches
-  // into B), 6 copies, 4 kept; (16, 0): 2 x 2 copies.
-  for (const Case& c : {Case{12, 12, 8}, Case{16, 12, 4}, Case{16, 0, 4}}) {
+  // into B), 6 copies, 4 kept; (16, 0): 2 x 2 copies; (0, 40), the lower
+  // left corner: x 0 and 3, y 37 and 40, 2 x 2 copies.
+  for (const Case& c : {Case{12, 12, 8}, Case{16, 12, 4}, Case{16, 0, 4}, Case{0, 40, 4}}) {
     BlockGroup group;
     lowlight::FilterGroup(search, c.x, c.y, nullptr, 100.0f, DctDenoiser::kGroupMatch * 100.0f,
                           std::vector<float>(64, 1.0f).data(), group);
     ASSERT_EQ(group.count, c.count) << c.x << ", " << c.y;
     EXPECT_EQ(group.x[0], c.x);
     EXPECT_EQ(group.y[0], c.y);
+    // The count is rounded down to a power of two, so it can hide a place
+    // listed twice, out of reach or off the plane; all of these can be whole
+    // periods away from the block too.
+    std::set<std::pair<int, int>> places;
     for (int m = 0; m < group.count; ++m) {
+      const int x = group.x[m];
+      const int y = group.y[m];
+      EXPECT_TRUE(places.emplace(x, y).second)
+          << c.x << ", " << c.y << ": member " << m << " repeats " << x << ", " << y;
+      EXPECT_LE(std::abs(x - c.x), search.radius) << c.x << ", " << c.y;
+      EXPECT_LE(std::abs(y - c.y), search.radius) << c.x << ", " << c.y;
+      EXPECT_GE(x, 0) << c.x << ", " << c.y;
+      EXPECT_GE(y, search.top) << c.x << ", " << c.y;
+      EXPECT_LE(y + 8, search.bottom) << c.x << ", " << c.y;
       EXPECT_LE(group.x[m] + 8, kBorder) << c.x << ", " << c.y;
       EXPECT_EQ((group.x[m] - c.x) % kPeriod, 0) << c.x << ", " << c.y;
       EXPECT_EQ((group.y[m] - c.y) % kPeriod, 0) << c.x << ", " << c.y;
